A shapefile whose .dbf declares no encoding, and whose texts are in Latin-1, opens with its accented letters broken. Such files are common among older Brazilian layers. The bytes are taken as UTF-8, so a field or value like "VAZÃO" loses its "Ã", and nothing warns the user. Opening such a layer should give the right letters in field names and text values, and the dataset should remember the layer as Latin-1, so that a later save uses that encoding. Layers that declare an encoding, and undeclared ones in ASCII or UTF-8, must open as they do today.

`TDadosShape::Abre` opens the shapefile without open options, keeps the layer's own schema and records as they come, and copies the `SOURCE_ENCODING` metadata item into `d->Encoding` when the driver gives one. If the files declare an encoding, the driver recodes names and texts to UTF-8. If they declare none, the driver has nothing to recode from, so the raw bytes of the .dbf go straight into the features and into the field names.

Those raw bytes are then treated as UTF-8. `CampoDe` does this for field names, with `QString::fromUtf8(f.GetNameRef())`, and the code that hands out record values probably does the same. This is harmless for ASCII and for real UTF-8. For Latin-1 text, an accented letter is a single byte of 0x80 or more, which is almost never valid UTF-8 on its own, so the letter is lost.

Take a field named "VAZÃO" in Latin-1, with the bytes 56 41 5A C3 4F. C3 opens a two-byte sequence, but 4F cannot continue it. Today `Campos` therefore holds "VAZ", a replacement character and "O", and a lookup of "vazão" probably finds no field. Once the bytes are read as Latin-1, the driver turns C3 into "Ã", and `Campos` holds "VAZÃO".

Saving is the second reason to act. With no encoding recorded, a save has to choose one, and I expect it to fall back to UTF-8, which still has to be checked where the layer is written. That would put raw Latin-1 bytes in a file labelled UTF-8, so other programs would then misread it as well. Recording "ISO-8859-1" in `d->Encoding` gives the save a true answer to work with.

The decision has to come from the content, because by definition the files say nothing. UTF-8 helps here: non-ASCII text in another encoding seldom passes as valid UTF-8. So I classify each text as proving nothing, pointing to UTF-8, or pointing to Latin-1. Pure ASCII proves nothing, valid multi-byte sequences point to UTF-8, and invalid ones point to Latin-1. `CPLIsUTF8` does the validation and comes with the GDAL string header that is already included.

One case needs care. A UTF-8 text that fills its field may have been cut in the middle of its last character by whatever program wrote it. That text is invalid UTF-8, yet it is no sign of Latin-1, and treating it as such would garble every accented letter in a layer that reads well today. So when a text is as long as its field and only an unfinished sequence of up to three bytes at the end is wrong, it proves nothing.

The length condition matters, because a Latin-1 word can end in just such a byte. "Corumbá" ends in E1, which is also the first byte of a three-byte UTF-8 sequence. In a field of width 40, its 7 bytes leave room to spare, so nothing was cut and the word counts as Latin-1. In a field of width 7 it is ambiguous, and the other texts of the layer decide.

A layer can also hold a mixture, for instance after two programs have appended records to it. If any field name or text has valid multi-byte UTF-8, I leave the layer as it is today. Reading it as Latin-1 would repair some records and break others that are now correct, and I do not want opening a file to make any text worse. Latin-1 is chosen only when something points to it and nothing points to UTF-8.

For the recoding itself, I considered running `CPLRecode` over the features in memory. That would mean rewriting the text fields of every record and also renaming fields in an `OGRFeatureDefn` that belongs to the layer and is shared by all the records. The shapefile driver has an `ENCODING` open option that covers both names and values, so opening the file again with that option is simpler and keeps the rule of storing records as they are read.

The price is a second read, but only for a layer found to be Latin-1 without saying so. Probing the encoding before the normal read would cost every undeclared layer an extra pass, including the ASCII ones. With the check placed after the first read, declared layers skip it entirely, and undeclared ASCII or UTF-8 layers pay only for a scan of texts already in memory.

To read twice without duplicating code, I gather the opening, the schema and the record loop into one function that fills a `TDados` and returns the reason for a failure. It empties `Registros` and `Campos` before filling them, so the second pass cannot append to the first. `Defn.reset` releases the first schema. The error texts and the check after the loop stay as they are, and the thread-local `USE_OSR_FIND_MATCHES` setting is still in force for both passes because `semBusca` lives in `Abre`.

I choose ISO-8859-1 rather than Windows-1252. It gives every byte a character, so the second read cannot fail on an odd value, and GDAL's recoding supports it without depending on an external converter. The punctuation that Windows places between 0x80 and 0x9F becomes control characters, which are not pretty but should return to the same bytes on saving. I also avoid moving the layer to UTF-8, since accented letters would take two bytes and a full text would no longer fit its field.

Callers keep the same contract. `TConexaoShape` and the import tests pass a path and an error string to `Abre`, and they still receive a dataset or nullptr with the reason. For an undeclared Latin-1 layer, what differs is that names and texts are now correct and the dataset carries an encoding. A character typed later that Latin-1 lacks probably cannot survive a save, just as in a layer that declares Latin-1 itself.

Tests should use small .dbf files with no .cpg and a zero language byte. One with "VAZÃO" as a field name and "São João" as a value, both in Latin-1, should give those exact strings and the right record count, which also catches a doubled second pass. After a change and `Grava`, reopening should give the same strings. An undeclared UTF-8 layer should come back unchanged, and so should one that also has a full-width text cut inside its last letter, since both are easy to break later.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -22,6 +24,46 @@
   if (fi.suffix().compare(QStringLiteral("shp"), Qt::CaseInsensitive) == 0)
     return fi.path() + QLatin1Char('/') + fi.completeBaseName();
   return caminho;
+}
+
+// What one text tells of the encoding of a .dbf that does not declare it.
+enum class TIndicio { Nenhum, Utf8, Latin1 };
+
+// `largura` is the room the text has in the file, in bytes.
+TIndicio IndicioDe(const char* texto, int largura) {
+  const int tamanho = static_cast<int>(std::strlen(texto));
+  const auto byte = [texto](int i) { return static_cast<unsigned char>(texto[i]); };
+  if (std::all_of(texto, texto + tamanho,
+                  [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+    return TIndicio::Nenhum;
+  if (CPLIsUTF8(texto, tamanho)) return TIndicio::Utf8;
+  // A text that fills its field may have had its last character cut by the width: an unfinished
+  // UTF-8 sequence (three bytes at most) at the end proves nothing.
+  if (tamanho >= largura) {
+    int inicio = tamanho - 1;
+    while (inicio > 0 && tamanho - inicio < 3 && (byte(inicio) & 0xC0) == 0x80) --inicio;
+    if (byte(inicio) >= 0xC0 && CPLIsUTF8(texto, inicio)) return TIndicio::Nenhum;
+  }
+  return TIndicio::Latin1;
+}
+
+// Whether the field names and texts, read without recoding, are Latin-1: some cannot be UTF-8
+// and none has UTF-8 characters beyond ASCII.
+bool EmLatin1(const TDadosShape::TDados& d) {
+  bool latin1 = false;
+  for (int i = 0; i < d.Defn->GetFieldCount(); ++i) {
+    const OGRFieldDefn* campo = d.Defn->GetFieldDefn(i);
+    const TIndicio doNome = IndicioDe(campo->GetNameRef(), 10);
+    if (doNome == TIndicio::Utf8) return false;
+    if (doNome == TIndicio::Latin1) latin1 = true;
+    if (campo->GetType() != OFTString) continue;
+    for (const auto& r : d.Registros) {
+      const TIndicio doTexto = IndicioDe(r->GetFieldAsString(i), campo->GetWidth());
+      if (doTexto == TIndicio::Utf8) return false;
+      if (doTexto == TIndicio::Latin1) latin1 = true;
+    }
+  }
+  return latin1;
 }
 
 TCampo CampoDe(const OGRFieldDefn& f) {
@@ -101,6 +143,49 @@
       break;
   }
   return wkbNone;
+}
+
+// Reads the schema and the records of `shp` into `d`, in place of those it has. The texts are
+// taken in `encoding`, or in the one the files declare when it is nullptr. Returns why the layer
+// cannot be read, or an empty text.
+QString LeCamada(const QString& shp, const char* encoding, TDadosShape::TDados& d) {
+  const char* drivers[] = {"ESRI Shapefile", nullptr};
+  CPLStringList opcoes;
+  if (encoding) opcoes.SetNameValue("ENCODING", encoding);
+  CPLErrorReset();
+  Ogr::TDataset ds(GDALDataset::FromHandle(GDALOpenEx(QFile::encodeName(shp).constData(),
+                                                      GDAL_OF_VECTOR | GDAL_OF_READONLY, drivers,
+                                                      opcoes.List(), nullptr)));
+  if (!ds || ds->GetLayerCount() < 1)
+    return QStringLiteral("Não foi possível ler %1: %2")
+        .arg(shp, Ogr::UltimoErro(QStringLiteral("formato desconhecido")));
+  OGRLayer* camada = ds->GetLayer(0);
+  d.Registros.clear();
+  d.Campos.clear();
+  d.TipoOgr = camada->GetGeomType();
+  d.Geometria = Ogr::TipoDe(d.TipoOgr);
+  // The layer's own schema, kept alive past the dataset: the records read are kept as they come,
+  // never copied field by field into a schema of ours (a third of the reading's cost).
+  OGRFeatureDefn* lida = camada->GetLayerDefn();
+  lida->Reference();
+  d.Defn.reset(lida);
+  for (int i = 0; i < d.Defn->GetFieldCount(); ++i) d.Campos << CampoDe(*d.Defn->GetFieldDefn(i));
+  d.IndexaCampos();
+  if (encoding)
+    d.Encoding = encoding;
+  else if (const char* enc = camada->GetMetadataItem("SOURCE_ENCODING", "SHAPEFILE"))
+    d.Encoding = enc;
+
+  // The file's own order (feature ids ascending), which every scan keeps.
+  camada->ResetReading();
+  while (Ogr::TFeature lido{camada->GetNextFeature()}) {
+    // A record of ours has no file position: the key is its place in the list.
+    lido->SetFID(OGRNullFID);
+    d.Registros.push_back(std::move(lido));
+  }
+  if (CPLGetLastErrorType() >= CE_Failure)
+    return QStringLiteral("Não foi possível ler %1: %2").arg(shp, Ogr::UltimoErro());
+  return {};
 }
 
 }  // namespace
@@ -229,43 +314,20 @@
     }
     std::optional<std::string> Antes;
   } semBusca;
-  const char* drivers[] = {"ESRI Shapefile", nullptr};
-  CPLErrorReset();
-  Ogr::TDataset ds(GDALDataset::FromHandle(GDALOpenEx(QFile::encodeName(shp).constData(),
-                                                      GDAL_OF_VECTOR | GDAL_OF_READONLY, drivers,
-                                                      nullptr, nullptr)));
-  if (!ds || ds->GetLayerCount() < 1)
-    return falha(QStringLiteral("Não foi possível ler %1: %2")
-                     .arg(shp, Ogr::UltimoErro(QStringLiteral("formato desconhecido"))));
-  OGRLayer* camada = ds->GetLayer(0);
 
   auto d = std::make_unique<TDados>();
   d->Nome = QFileInfo(shp).completeBaseName();
   d->Caminho = QFileInfo(shp).absoluteFilePath();
-  d->TipoOgr = camada->GetGeomType();
-  d->Geometria = Ogr::TipoDe(d->TipoOgr);
-  // The layer's own schema, kept alive past the dataset: the records read are kept as they come,
-  // never copied field by field into a schema of ours (a third of the reading's cost).
-  OGRFeatureDefn* lida = camada->GetLayerDefn();
-  lida->Reference();
-  d->Defn.reset(lida);
-  for (int i = 0; i < d->Defn->GetFieldCount(); ++i)
-    d->Campos << CampoDe(*d->Defn->GetFieldDefn(i));
-  d->IndexaCampos();
-  if (const char* enc = camada->GetMetadataItem("SOURCE_ENCODING", "SHAPEFILE")) d->Encoding = enc;
   QFile prj(QFileInfo(shp).path() + QLatin1Char('/') + QFileInfo(shp).completeBaseName() +
             QStringLiteral(".prj"));
   if (prj.open(QIODevice::ReadOnly)) d->Prj = prj.readAll();
 
-  // The file's own order (feature ids ascending), which every scan keeps.
-  camada->ResetReading();
-  while (Ogr::TFeature lido{camada->GetNextFeature()}) {
-    // A record of ours has no file position: the key is its place in the list.
-    lido->SetFID(OGRNullFID);
-    d->Registros.push_back(std::move(lido));
-  }
-  if (CPLGetLastErrorType() >= CE_Failure)
-    return falha(QStringLiteral("Não foi possível ler %1: %2").arg(shp, Ogr::UltimoErro()));
+  QString defeito = LeCamada(shp, nullptr, *d);
+  // Older layers often hold Latin-1 texts without saying so; the driver then recodes nothing.
+  // Only those are read a second time, and they stay in Latin-1 when saved.
+  if (defeito.isEmpty() && d->Encoding.empty() && EmLatin1(*d))
+    defeito = LeCamada(shp, "ISO-8859-1", *d);
+  if (!defeito.isEmpty()) return falha(defeito);
   d->Vivos = static_cast<qint64>(d->Registros.size());
   return std::shared_ptr<TDadosShape>(new TDadosShape(std::move(d)));
 }
